Two launchers started with the same ZORVO_TRACE file can spoil each other's trace. Each event reaches the file in several small writes, so another process can put its own text between the time and the message, or into the middle of a list of VM options. A support trace is then hard to read or even misleading. An event, including a whole list with its title and items, should arrive in the file as one uninterrupted piece as long as memory allows. If memory runs short, it should still be written, in pieces. The text of each event, the time format and the preserved last-error value must stay as they are.

The trace file is opened with FILE_APPEND_DATA and with FILE_SHARE_WRITE, so a second launcher that has the same ZORVO_TRACE value can open it and write to it at the same time. That is a normal situation for this program: the variable is set in the environment, and a user can easily start the application twice. The sharing itself is right, but the way each event is written does not suit it.

Today writeBytes calls WriteFile directly, and everything goes through it piece by piece. traceLine writes the time, then the text, then possibly the " [cut]" marker, then the line break. traceItems does the same for the title and then makes three more writes for each item: the index with its opening quote, the item, and the closing quote with its line break. Text in the system's code page longer than kChunk is split further, into one write per converted chunk.

The critical section keeps these pieces together among the threads of one process. It does nothing for another process, because it is local to this one. Between any two WriteFile calls, the other launcher can append its own pieces.

Take trace("exit code %d", 0) at 1234 ms. The present code makes three calls: 11 bytes for the time, 11 bytes for "exit code 0" and 2 bytes for the line break. If a second launcher traces the same event two milliseconds later, the file can hold both times in a row, then both messages run together, then two line breaks. With the new code the same event is one call of 24 bytes, so the other launcher's line lands before it or after it.

Lists are worse, because their item lines carry no time. A list titled "VM options:" with the single item -Xmx64m takes six calls now. Even if every single line arrived intact, lines of two lists could alternate, and nothing in an index such as [0] says which launcher wrote it. That is why I treat the title and all items as one event rather than making only each line whole. The small list above becomes a single write of 49 bytes.

The approach is to gather an event in memory and hand it to writeBytes once. Because the handle has append access only, the system places the bytes of each WriteFile call at the current end of the file, so a single call is the natural unit to rely on. I expect this to hold on a local disk. A network share may give a weaker guarantee, and nothing on this side of the call can fully repair that.

An alternative is a named mutex shared between launchers. It would make one launcher wait for another and would need a policy for a process that hangs while holding it. A trace must not influence the launch, so I do not want it to be able to block on a foreign process. Opening the file without FILE_SHARE_WRITE is no answer either, since the second launcher would then have no trace at all.

The gathering buffer cannot have a fixed size, because list items are written however long they are. It starts at 16384 bytes and doubles until the event fits. A list that needs 20000 bytes therefore moves to 32768 and still goes out in one call. The buffer keeps its size afterwards, which costs little in a process that traces a handful of lists. It lives on the heap like the other trace buffers and is first allocated when something is appended, so startTrace only has to set the three new fields and gets no new failure path.

Running out of memory needs a decision. If realloc fails, the old block stays valid, so appendBytes writes out what is gathered and then writes the new bytes directly. The order of the text is preserved and nothing is lost, but that event is no longer in one piece. I prefer this to dropping the event, because a trace from a machine short of memory is exactly one that support would want to read. It is also why I keep the fixed utf8 buffer for conversion instead of converting straight into the growing one: the conversion then works even when the growth fails.

The conversion itself stays as it is, including the care for a lead byte at the end of a chunk. Only the destination of the converted bytes changes. For 5000 single-byte characters in the code page, the loop still converts 4096 and then 904, but the two results are joined in memory and no longer appear as two separate writes.

Both traceLine and traceItems save the last-error value, enter the critical section, leave it and restore the value. The flush now has to sit at a precise point in that sequence: before the lock is released, because the gathering buffer is shared by all threads, and before SetLastError, because WriteFile and realloc can change the value. I put the sequence into a small scope class, so that its constructor starts the event with the time and its destructor flushes, unlocks and restores in that order. Neither function can then forget a step.

One small shift follows from this. In traceLine the time is now read just before formatText runs instead of just after it. Formatting one bounded line takes far less than the resolution of GetTickCount, so the stamp is the same in practice. The 8191-byte limit, the " [cut]" marker, the quotes around items and the line breaks keep their exact bytes.

There is also a trade-off on abnormal termination. If the process dies halfway through a list, the items before that point used to be in the file, and now the whole list is missing. The gathering takes only a moment and no event waits for the next one, since each is flushed when its scope ends. Everything traced before the failing call is therefore still handed to the system in time.

A test should pin down two things. For a single launcher, the file contents must match today's, apart from the times, for a plain line, a line that gets cut, a code page text longer than 4096 bytes, and a list larger than 16384 bytes. For two processes appending to one file in a loop, every line must start with a time or be an item line, and each list must appear with its items directly under its title. A check that GetLastError returns the same value before and after a trace call is also worthwhile, because the flush now sits right next to that restoration. Callers such as the VM options list in the Java launch code need no change, since the signatures stay the same.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "common/text.h"
 
@@ -17,14 +18,18 @@
 DWORD startTick = 0;
 CRITICAL_SECTION lock;
 
-// Room for one line and for one chunk of text on its way from the code page
-// to UTF-8: on the heap, and only when tracing (zero-initialised data takes
-// room in the launcher's file).
+// Room for one line, for one chunk of text on its way from the code page to
+// UTF-8, and for the event being gathered: on the heap, and only when tracing
+// (zero-initialised data takes room in the launcher's file).
 constexpr int kChunk = 4096;
+constexpr size_t kEventSize = 16384;  // to begin with; doubled for a longer event
 struct Buffers {
     char line[kTextSize];
     wchar_t wide[kChunk];
     char utf8[kChunk * 3];
+    char* event;  // allocated by the first append
+    size_t eventSize;
+    size_t eventCapacity;
 };
 Buffers* buffers = nullptr;
 
@@ -33,11 +38,44 @@
     if (n > 0) WriteFile(traceFile, bytes, n, &written, nullptr);
 }
 
-// Writes launcher text (the system's code page) as UTF-8, in chunks that
+// Hands what is gathered to the file in a single call, so that another
+// launcher tracing to the same file cannot write into the middle of it.
+void flushEvent() {
+    writeBytes(buffers->event, static_cast<DWORD>(buffers->eventSize));
+    buffers->eventSize = 0;
+}
+
+// Makes room for `n` more bytes of the event; false when memory is short (what
+// is gathered so far stays).
+bool reserveEvent(size_t n) {
+    size_t needed = buffers->eventSize + n;
+    if (needed <= buffers->eventCapacity) return true;
+    size_t capacity = buffers->eventCapacity > 0 ? buffers->eventCapacity : kEventSize;
+    while (capacity < needed) capacity *= 2;
+    char* grown = static_cast<char*>(realloc(buffers->event, capacity));
+    if (!grown) return false;
+    buffers->event = grown;
+    buffers->eventCapacity = capacity;
+    return true;
+}
+
+void appendBytes(const char* bytes, size_t n) {
+    if (n == 0) return;
+    if (!reserveEvent(n)) {
+        // Better an event in pieces than none.
+        flushEvent();
+        writeBytes(bytes, static_cast<DWORD>(n));
+        return;
+    }
+    memcpy(buffers->event + buffers->eventSize, bytes, n);
+    buffers->eventSize += n;
+}
+
+// Appends launcher text (the system's code page) as UTF-8, in chunks that
 // never split a double-byte character; text that is UTF-8 already goes as it is.
-void writeText(const char* text, size_t n, bool utf8) {
+void appendText(const char* text, size_t n, bool utf8) {
     if (utf8) {
-        writeBytes(text, static_cast<DWORD>(n));
+        appendBytes(text, n);
         return;
     }
     while (n > 0) {
@@ -50,17 +88,38 @@
         int wide = MultiByteToWideChar(CP_ACP, 0, text, take, buffers->wide, kChunk);
         int bytes = WideCharToMultiByte(CP_UTF8, 0, buffers->wide, wide, buffers->utf8, sizeof(buffers->utf8), nullptr,
                                         nullptr);
-        writeBytes(buffers->utf8, static_cast<DWORD>(bytes > 0 ? bytes : 0));
+        appendBytes(buffers->utf8, static_cast<size_t>(bytes > 0 ? bytes : 0));
         text += take;
         n -= static_cast<size_t>(take);
     }
 }
 
-void writeTime() {
+void appendTime() {
     Text<32> stamp;
     stamp.appendFormat("%6lu ms  ", static_cast<unsigned long>(GetTickCount() - startTick));
-    writeBytes(stamp.c_str(), static_cast<DWORD>(stamp.size()));
-}
+    appendBytes(stamp.c_str(), stamp.size());
+}
+
+// One event, from its time to its last line break: holds the lock while the
+// event is gathered, writes it at the end, and keeps the thread's last-error
+// value.
+class EventScope {
+public:
+    EventScope() : lastError_(GetLastError()) {
+        EnterCriticalSection(&lock);
+        appendTime();
+    }
+    ~EventScope() {
+        flushEvent();
+        LeaveCriticalSection(&lock);
+        SetLastError(lastError_);
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+private:
+    DWORD lastError_;
+};
 
 }  // namespace
 
@@ -71,6 +130,8 @@
     wchar_t path[kTextSize];
     DWORD n = GetEnvironmentVariableW(L"ZORVO_TRACE", path, kTextSize);
     if (n == 0 || n >= kTextSize) return;
+    // Append access only, and shared: launchers tracing to the same file each
+    // add their events at its end.
     HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
@@ -79,6 +140,9 @@
         CloseHandle(file);
         return;
     }
+    buffers->event = nullptr;
+    buffers->eventSize = 0;
+    buffers->eventCapacity = 0;
     InitializeCriticalSection(&lock);
     traceFile = file;
 }
@@ -88,34 +152,28 @@
 namespace {
 
 void traceLine(bool utf8, const char* format, va_list ap) {
-    DWORD lastError = GetLastError();
-    EnterCriticalSection(&lock);
+    EventScope event;
     char* line = buffers->line;
     int n = formatText(line, kTextSize, format, ap);
     size_t length = n < 0 ? 0 : (static_cast<size_t>(n) < kTextSize ? static_cast<size_t>(n) : kTextSize - 1);
-    writeTime();
-    writeText(line, length, utf8);
-    if (n >= static_cast<int>(kTextSize)) writeBytes(" [cut]", 6);
-    writeBytes("\r\n", 2);
-    LeaveCriticalSection(&lock);
-    SetLastError(lastError);
-}
-
+    appendText(line, length, utf8);
+    if (n >= static_cast<int>(kTextSize)) appendBytes(" [cut]", 6);
+    appendBytes("\r\n", 2);
+}
+
+// The title and all items are one event: the item lines carry no time, so
+// they must not mix with those of another launcher.
 void traceItems(bool utf8, const char* title, const char* const* items, size_t count) {
-    DWORD lastError = GetLastError();
-    EnterCriticalSection(&lock);
-    writeTime();
-    writeText(title, strlen(title), false);
-    writeBytes("\r\n", 2);
+    EventScope event;
+    appendText(title, strlen(title), false);
+    appendBytes("\r\n", 2);
     for (size_t i = 0; i < count; ++i) {
         Text<32> index;
         index.appendFormat("          [%u] \"", static_cast<unsigned>(i));
-        writeBytes(index.c_str(), static_cast<DWORD>(index.size()));
-        writeText(items[i], strlen(items[i]), utf8);
-        writeBytes("\"\r\n", 3);
-    }
-    LeaveCriticalSection(&lock);
-    SetLastError(lastError);
+        appendBytes(index.c_str(), index.size());
+        appendText(items[i], strlen(items[i]), utf8);
+        appendBytes("\"\r\n", 3);
+    }
 }
 
 }  // namespace
